The slot table repeats its reference and list bookkeeping by hand. The steps that give up a record reference and chain the record for destruction when it was the last one are written out four times. Taking a single packet out of a name's queue is written twice, in `expire` and `collectUnread`, in two different forms. A mistake in any copy leaks a record or breaks a queue, so each of these rules should be stated in one place. Behaviour must stay as it is: same queues, same reference counts, same destruction order, same locking, same public interface.

Two small rules carry the memory safety of this table. A record whose last reference goes must be put on a chain so that it can be destroyed later, and a packet that leaves a queue must leave its neighbours and both queue ends consistent. At present both rules are spelled out at each point of use, so a reader has to check every copy separately.

The first rule appears in `expire`, `releasePackets`, `releaseRecords` and `unlinkQueue`. Each calls `dropRef`, and when that returns true, it sets the record's `next` to the head of a chain and makes the record the new head. The only differences are the variable names and whether the head is a local `records` or a caller's `*records`. Forgetting the `next` assignment in one copy would lose the rest of the chain without any visible failure.

The second rule appears in `expire` and `collectUnread`, and there the two versions do not look alike. `collectUnread` handles a packet at any position by testing `packet->newer` and `packet->older`. `expire` only ever removes `queue.oldest`, so it advances that end and then either clears the `older` link of the new oldest packet or clears `queue.newest`. Both then push the packet onto a chain through `newer`.

The `expire` version is a special case of the general one. The oldest packet has a null `older`, because nothing precedes it in the queue. With that value, the general code sets `packet->newer->older` to null when there is a newer packet and sets `queue.newest` to null when there is none. It then sets `queue.oldest` to `packet->newer`. Those are exactly the results that `expire` produces today, so one routine can serve both callers.

I therefore want two file-local functions in the anonymous namespace: `dropRecord`, which gives up the reference and chains the record if it was the last, and `unlinkPacket`, which repairs the queue and chains the packet. Private static members would also work, but they would need declarations in the header, and no other file has any use for them. `CQueue` and `CPacket` are public nested types of `CAudioVizSlotManager`, so free functions can take them directly.

I keep the two functions separate instead of writing one that does both jobs. `collectUnread` unlinks a packet while its record reference stays alive, and `releasePackets` gives that reference up later. A combined function would drop the reference too early there, or would need a flag to say which half to skip. In `expire` the two calls simply follow each other inside the loop.

`unlinkQueue` gets only `dropRecord`. It walks a whole queue from `queue.newest` and detaches each packet on the way, so repairing the neighbours of a packet would be wasted work when those neighbours are about to leave as well. These walks run under a spin lock that audio threads also take, so I prefer not to add writes there just for uniformity. Its loop therefore keeps its own `older` and `newer` assignments.

Take a queue with packets A at time 9.0, B at 9.1 and C at 9.5, and a `limit` of 9.25. Today `expire` removes A and then B, which leaves C as both `oldest` and `newest` with a null `older`, and the packet chain reads B, A. With `unlinkPacket`, removing A sets B's `older` to null and `oldest` to B, and removing B does the same for C. The queue and the chain come out the same, and any records that lose their last reference are chained in the same order.

For `collectUnread`, take the same three packets with no readers yet, where C expects two readers and B expects one. An instance reading from the newest end is appended to C's readers, because 0 + 1 is below 2. B then takes the else branch, because 0 + 1 is not below 1. Both the present lines and `unlinkPacket` join C and A to each other and push B onto `*unlinked`. The walk is safe because it continues from the local `older`, not from `packet->older`, which is null by then.

The locking does not move: the calls stand where the repeated lines stand, so every count and link still changes under the guard its function already holds, and neither new function deletes anything. The collector's calls to `expire`, `collectUnread`, `releasePackets` and `releaseRecords` need no change. Tests should pin down removal at the oldest end, in the middle and of the only packet, checking `queueLength` and then publishing again to show that both ends are still sound. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,33 @@
 
 pthread_mutex_t s_creationMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<CAudioVizSlotManager*> s_table{nullptr};
+
+// Gives up one reference of a record; when it was the last, the record is chained (through
+// `next`) onto *records for the caller to destroy. Data lock held.
+void dropRecord(CAudioVizData* record, CAudioVizData** records)
+{
+    if (!record->dropRef()) return;
+    record->next = *records;
+    *records = record;
+}
+
+// Takes one packet, wherever it stands, out of its queue and chains it (through `newer`) onto
+// *packets; its record reference stays. Data lock held.
+void unlinkPacket(CAudioVizSlotManager::CQueue& queue, CAudioVizSlotManager::CPacket* packet,
+                  CAudioVizSlotManager::CPacket** packets)
+{
+    if (packet->newer)
+        packet->newer->older = packet->older;
+    else
+        queue.newest = packet->older;
+    if (packet->older)
+        packet->older->newer = packet->newer;
+    else
+        queue.oldest = packet->newer;
+    packet->older = nullptr;
+    packet->newer = *packets;
+    *packets = packet;
+}
 
 }  // namespace
 
@@ -122,17 +149,8 @@
             CQueue& queue = node.value;
             while (queue.oldest && queue.oldest->time < limit) {
                 CPacket* packet = queue.oldest;
-                queue.oldest = packet->newer;
-                if (queue.oldest)
-                    queue.oldest->older = nullptr;
-                else
-                    queue.newest = nullptr;
-                if (packet->record->dropRef()) {
-                    packet->record->next = records;
-                    records = packet->record;
-                }
-                packet->newer = packets;
-                packets = packet;
+                unlinkPacket(queue, packet, &packets);
+                dropRecord(packet->record, &records);
             }
         }
     }
@@ -222,17 +240,7 @@
         if (packet->readers.count() + 1 < packet->expectedReaders) {
             packet->readers.append(instance);
         } else {
-            if (packet->newer)
-                packet->newer->older = packet->older;
-            else
-                queue.newest = packet->older;
-            if (packet->older)
-                packet->older->newer = packet->newer;
-            else
-                queue.oldest = packet->newer;
-            packet->older = nullptr;
-            packet->newer = *unlinked;
-            *unlinked = packet;
+            unlinkPacket(queue, packet, unlinked);
         }
         packet = older;
     }
@@ -244,12 +252,7 @@
     CAudioVizData* records = nullptr;
     if (isValidSlot(index)) {
         CSpinLock::CGuard guard(m_slots[index].dataLock);
-        for (CPacket* p = unlinked; p; p = p->newer) {
-            if (p->record->dropRef()) {
-                p->record->next = records;
-                records = p->record;
-            }
-        }
+        for (CPacket* p = unlinked; p; p = p->newer) dropRecord(p->record, &records);
     }
     destroyChains(records, unlinked);
 }
@@ -262,10 +265,7 @@
         CSpinLock::CGuard guard(m_slots[index].dataLock);
         for (int i = from; i < held.count(); ++i) {
             auto* record = static_cast<CAudioVizData*>(held[i]);
-            if (record->dropRef()) {
-                record->next = records;
-                records = record;
-            }
+            dropRecord(record, &records);
         }
     }
     destroyChains(records, nullptr);
@@ -390,10 +390,7 @@
 {
     for (CPacket* p = queue.newest; p;) {
         CPacket* older = p->older;
-        if (p->record->dropRef()) {
-            p->record->next = *records;
-            *records = p->record;
-        }
+        dropRecord(p->record, records);
         p->older = nullptr;
         p->newer = *packets;
         *packets = p;
